BM_PaintGrid spells out the product, blended and plain drawings twice, once for the picture comparison and again for the timing. The two can drift apart, so that a timed drawing is no longer the one compared. Define each drawing in one place, keeping the pictures and counters as they are.

BM_PaintGrid first paints the product, blended and plain pictures into oImage and aborts if they differ. It then times the same three drawings in a rotating order. The comparison calls PaintProduct with true, PaintProduct with false and oPlain.Paint directly, while the timed part repeats those three calls in an if/else chain on iWhich. Nothing ties the two lists together. If someone changes an argument in the timed chain only, the comparison still passes, although it no longer vouches for what is being measured.

I want one local lambda, fnPaint, that takes the number of the drawing and is used by both parts. A lambda fits better than a free function because the drawings need oImage, oCells and oPlain, which are all locals here, and the timed code already captures them by reference. I could also loop over the numbers in the comparison, but the named copies oProductPicture and oBlendedPicture keep the condition readable, so I leave them. Product and blended differ only in the bool passed to PaintProduct, so iWhich == 0 can supply it and only the plain drawing needs its own branch.

The numbering has to stay the same, because arTimes[0] goes to arProduct and arTimes[1] to arBlended. In the first round arProduct is empty, so k = 0 gives iWhich 0, and both the present chain and fnPaint call PaintProduct with true. In the second round k = 0 gives iWhich 1: the chain takes its middle branch, and fnPaint passes iWhich == 0, which is false, so the call is again the blended one. For iWhich 2 both call oPlain.Paint. The remainder by 3 allows no other value, so it does not matter that the fallback branch is now the PaintProduct call instead of the plain drawing.

The timed region gains at most one small call and a comparison for any of the three drawings, which should be negligible beside filling and painting a whole image. No new test is needed, since the comparison before the loop now runs the same fnPaint that is timed. It should still find the three pictures equal for both patterns.

@@ -139,11 +139,20 @@
   const TPlainPicture oPlain(oCells);
   QImage oImage(cSize, QImage::Format_ARGB32_Premultiplied);
 
-  PaintProduct(oImage, oCells, true);
+  // The drawings by number, compared first and then timed: 0 product, 1 blended, 2 plain.
+  const auto fnPaint = [&](int iWhich) {
+    if (iWhich == 2) {
+      oPlain.Paint(oImage);
+    } else {
+      PaintProduct(oImage, oCells, iWhich == 0);
+    }
+  };
+
+  fnPaint(0);
   const QImage oProductPicture = oImage.copy();
-  PaintProduct(oImage, oCells, false);
+  fnPaint(1);
   const QImage oBlendedPicture = oImage.copy();
-  oPlain.Paint(oImage);
+  fnPaint(2);
   if (oProductPicture != oBlendedPicture || oProductPicture != oImage) {
     std::fprintf(stderr, "bench_paint: the pictures differ\n");
     std::abort();
@@ -157,15 +166,7 @@
     double arTimes[3] = {};
     for (int k = 0; k < 3; ++k) {
       const int iWhich = static_cast<int>((arProduct.size() + static_cast<std::size_t>(k)) % 3);
-      arTimes[iWhich] = WallMicroseconds([&] {
-        if (iWhich == 0) {
-          PaintProduct(oImage, oCells, true);
-        } else if (iWhich == 1) {
-          PaintProduct(oImage, oCells, false);
-        } else {
-          oPlain.Paint(oImage);
-        }
-      });
+      arTimes[iWhich] = WallMicroseconds([&] { fnPaint(iWhich); });
     }
     arProduct.push_back(arTimes[0]);
     arBlended.push_back(arTimes[1]);
